When a finished game's score is offered to the ten best, the display hears about some places twice: first the old row without its highlight, then the row that replaces it. It also gets the new entry before the tally table holds it. Loading and resetting likewise show totals while the places, or the table, still have old contents.

We want the display to be told about each total and place once per operation, in its final state, after the stored record is complete. Stored cells, returned places and the finally shown rows must stay the same.

I start with enterScore, where the problem is clearest. It first sets every place to TallyLook::Plain and calls showPlace for each of the ten. If the score earns a place, the shifting loop calls showPlace(n + 1) for every row it moves, and then showPlace(at) follows for the new entry. So every row from at downwards is announced twice, and the first announcement describes contents that are about to be replaced.

The order relative to the table is also wrong. The new entry goes to the display through showPlace(at) before the three setCell calls write it into the table row. At that moment the table still holds the entry that used to be in that row. TallyRecords exists to keep the two copies together, so a display call is the worst moment for them to disagree.

An example makes this concrete. Take places with 500, 300 and 100, seven empty places below them, and a new score of 300. Equal scores put the newer one above, so at becomes 2. Today there are ten calls for the highlight, eight for rows 10 down to 3, and one for place 2, which makes 19. Under the new lines there are ten calls, one per place, and the return value is 2 as before.

The other end of the range is a score lower than all ten places. Today this produces ten calls with plain rows and returns 0. It must stay that way, because the previous highlight has to go even when the score does not make the list. That means I cannot keep the early return ahead of a single display loop at the end. I turn it into an if (at != 0) block around the insertion, and both outcomes then reach the same loop.

loadtally and resetTally have the same interleaving in milder form. loadtally shows each total while the places are still to be read. resetTally shows three zero totals before row 0 of the table is cleared, and before any place row is emptied. Neither announces a row twice, but both let the display run ahead of the record. I give them the same order: finish the arrays and the table, then show totals, then show places. setInitialDisplay only touches the arrays, and I use the same order there so that the arrays are complete before the first call.

One tempting shortcut in enterScore is to shift only m_places and then write all ten places into the table from it. That would be wrong after a start without a tally file. The arrays then hold the window's first texts, with the date Feb 11, 2008 and the value 0, while the table holds empty places. With a first score of 50, the shortcut would store nine of those display texts as real entries. The table therefore has to keep moving its own cells, and I say so in the comment beside the loop.

Moving the table's own cells also protects text that the arrays do not carry. A score cell that holds no number is read as -1000 and shown blank, but its text stays in the table. Copying cell by cell keeps that text when the row moves down, whereas rebuilding it from the value would replace it. Stored contents are not supposed to change here, so this matters.

The same three columns are addressed by bare numbers 0, 1 and 2 in loading, inserting and resetting. Since I am reordering all three functions, I name the columns and put the conversion between a table row and a TallyPlace into two small file-local functions, readPlace and writePlace. They take the table as an argument, so the class declaration does not need to change.

readPlace needs care with the look. The present loadtally assigns date, name, value and high to the existing element and leaves look alone. Replacing the whole element with a fresh TallyPlace would silently reset look to its default, TallyLook::Bold. I therefore pass the current look in and store it back. The rule for an empty place moves along unchanged: a value of -1000 or lower leaves high empty, and anything above it shows the cell's own text.

writePlace takes the score from value and not from high. For a new entry the two give the same text, because high is made from the score with std::to_string. For a reset place high is empty while the cell must contain -1000, so value is the only field that serves both. After a reset, each row from 1 to the last still gets an empty date, -1000 and an empty name.

loadtally also repairs the table by writing -1000 into a blank score cell. That has to stay ahead of the read for the same row, as it is today. I keep it in the same loop directly before readPlace, so that the cell and the value agree.

In enterScore I also build the entry, including the shortDate call, before any row moves. Today the calendar is asked after the shift, when, with at below 10, the rows at and at + 1 of the table briefly hold the same entry. Asking first means that an exception from the calendar cannot leave a duplicated row behind. The calendar is still asked only when the score has earned a place. The bottom-up direction of the shift remains necessary, since each row must be copied before it is overwritten.

I considered comparing old and new rows and telling the display only about those that differ, which the equality operator on TallyPlace would allow. I decide against it. Ten calls per finished game are cheap, and a full pass leaves nothing for a display to have missed. It also keeps the present behaviour that every place is announced even when the score is too low.

Tests should use a display that records its calls. For enterScore they should check exactly ten showPlace calls, one per place, for a score that lands first, one that lands in the middle and one that returns 0. A second check should read the table from inside showPlace and find the new entry already in its row. For resetTally, the first showTotal call should find row 0 zeroed and the place rows emptied. It is also worth pinning a first score after a start without a tally file: rows 2 to 10 of the table must stay empty while the display shows its first texts there. Existing expectations on returned places, such as 0 for a score that is too low, should hold unchanged, though any test double that depends on intermediate display calls still has to be checked.

@@ -3,8 +3,9 @@
  * of the tally table. Place n lives at m_places[n-1] and in table row n, with date, score and name
  * in columns 0 to 2; total column c lives at m_totals[c-1] and in row 0. The constructor fills
  * only the arrays and the display, so loadtally has to follow a successful read before window and
- * table agree. enterScore, addtomineset and resetTally then change both copies together, and the
- * game's TallyCalls reach them through checkscore, checkchange and addtomineincrease.
+ * table agree. enterScore, addtomineset and resetTally then change both copies together and tell
+ * the display only once both are complete; the game's TallyCalls reach them through checkscore,
+ * checkchange and addtomineincrease.
  */
 #include "tally/TallyRecords.h"
 
@@ -21,6 +22,33 @@
     return column >= 1 && column <= TallyTable::totals;
 }
 
+// The columns of a place row in the tally table.
+constexpr int dateColumn = 0;
+constexpr int scoreColumn = 1;
+constexpr int nameColumn = 2;
+
+// Place n as its table row has it, with the given look. An empty place shows no score: a value of
+// -1000 or lower blanks it, and so does a cell holding no number, since that falls back to -1000.
+TallyPlace readPlace(const TallyTable& table, int n, TallyLook look) {
+    TallyPlace place;
+    place.date = table.cell(dateColumn, n);
+    place.name = table.cell(nameColumn, n);
+    place.value = table.number(scoreColumn, n).value_or(TallyTable::emptyScore);
+    if (place.value > TallyTable::emptyScore) {
+        place.high = table.cell(scoreColumn, n);
+    }
+    place.look = look;
+    return place;
+}
+
+// Writes the place into a table row. The score comes from the value, not the caption: an empty
+// place has a blank caption, but its cell holds -1000.
+void writePlace(TallyTable& table, int row, const TallyPlace& place) {
+    table.setCell(dateColumn, row, place.date);
+    table.setCell(scoreColumn, row, std::to_string(place.value));
+    table.setCell(nameColumn, row, place.name);
+}
+
 } // namespace
 
 TallyRecords::TallyRecords(TallyTable& table, TallyDisplay& display, TallyCalendar& calendar,
@@ -30,12 +58,12 @@
 }
 
 void TallyRecords::setInitialDisplay() {
+    m_totals.fill("0");
+    m_places.fill(TallyPlace{"Feb 11, 2008", "Varnok", "0", 0, TallyLook::Bold});
     for (int column = 1; column <= TallyTable::totals; ++column) {
-        m_totals[column - 1] = std::string(1, '0');
         showTotal(column);
     }
     for (int n = 1; n <= TallyTable::places; ++n) {
-        m_places[n - 1] = TallyPlace{"Feb 11, 2008", "Varnok", "0", 0, TallyLook::Bold};
         showPlace(n);
     }
 }
@@ -43,29 +71,26 @@
 void TallyRecords::loadtally() {
     for (int column = 1; column <= TallyTable::totals; ++column) {
         m_totals[column - 1] = m_table.cell(column, 0);
-        showTotal(column);
     }
     for (int n = 1; n <= TallyTable::places; ++n) {
         // A blank score cell is filled in the table as well, so the file written at exit never
         // carries an empty place score.
-        if (m_table.cell(1, n).empty()) {
-            m_table.setCell(1, n, std::to_string(TallyTable::emptyScore));
+        if (m_table.cell(scoreColumn, n).empty()) {
+            m_table.setCell(scoreColumn, n, std::to_string(TallyTable::emptyScore));
         }
-        TallyPlace& row = m_places[n - 1];
-        row.date = m_table.cell(0, n);
-        row.name = m_table.cell(2, n);
-        row.value = m_table.number(1, n).value_or(TallyTable::emptyScore);
-        // An empty place shows no score: a value of -1000 or lower blanks it, and so does a cell
-        // holding no number, since that falls back to -1000.
-        row.high = row.value <= TallyTable::emptyScore ? std::string() : m_table.cell(1, n);
+        m_places[n - 1] = readPlace(m_table, n, m_places[n - 1].look);
+    }
+    for (int column = 1; column <= TallyTable::totals; ++column) {
+        showTotal(column);
+    }
+    for (int n = 1; n <= TallyTable::places; ++n) {
         showPlace(n);
     }
 }
 
 int TallyRecords::enterScore(int score, const std::string& name) {
-    for (int n = 1; n <= TallyTable::places; ++n) {
-        m_places[n - 1].look = TallyLook::Plain;
-        showPlace(n);
+    for (TallyPlace& row : m_places) {
+        row.look = TallyLook::Plain;
     }
 
     // Equal scores: the newer goes above, so the first place not higher than the score.
@@ -77,31 +102,28 @@
             at = n;
         }
     }
-    if (at == 0) {
-        return 0;
+    if (at != 0) {
+        // Complete before any row moves, the calendar's date included.
+        const TallyPlace entry{m_calendar.shortDate(), name, std::to_string(score), score,
+                               TallyLook::Newest};
+        // Shifts from the bottom up so no row is overwritten before it is copied, and the old
+        // place 10 drops out; with at 3, rows 9 to 3 move to 10 to 4, and with at 10 nothing
+        // moves. The table moves its own cells, since after a start without a tally file its
+        // places are empty while the display still has the window's first texts.
+        for (int n = TallyTable::places - 1; n >= at; --n) {
+            m_places[n] = m_places[n - 1];
+            for (int col = dateColumn; col <= nameColumn; ++col) {
+                m_table.setCell(col, n + 1, m_table.cell(col, n));
+            }
+        }
+        m_places[at - 1] = entry;
+        writePlace(m_table, at, entry);
     }
 
-    // Shifts from the bottom up so no row is overwritten before it is copied, and the old place 10
-    // drops out; with at 3, rows 9 to 3 move to 10 to 4, and with at 10 nothing moves.
-    for (int n = TallyTable::places - 1; n >= at; --n) {
-        m_places[n] = m_places[n - 1];
-        for (int col = 0; col <= 2; ++col) {
-            m_table.setCell(col, n + 1, m_table.cell(col, n));
-        }
-        showPlace(n + 1);
+    // Also when the score was too low: the previous highlight is gone either way.
+    for (int n = 1; n <= TallyTable::places; ++n) {
+        showPlace(n);
     }
-
-    TallyPlace& row = m_places[at - 1];
-    row.value = score;
-    row.high = std::to_string(score);
-    row.date = m_calendar.shortDate();
-    row.name = name;
-    row.look = TallyLook::Newest;
-    showPlace(at);
-
-    m_table.setCell(0, at, row.date);
-    m_table.setCell(1, at, row.high);
-    m_table.setCell(2, at, row.name);
     return at;
 }
 
@@ -149,20 +171,19 @@
     // Rows go back to 12 so the clearing loop below covers rows 1 to 11; the column count stays as
     // it is, and row-0 cells beyond it are dropped by setCell.
     m_table.setRowCount(TallyTable::nominalRows);
-    for (int column = 1; column <= TallyTable::totals; ++column) {
-        m_totals[column - 1] = std::string(1, '0');
-        showTotal(column);
-    }
+    m_totals.fill("0");
     for (int col = 1; col < TallyTable::nominalColumns; ++col) {
         m_table.setCell(col, 0, "0");
     }
+    const TallyPlace empty{"", "", "", TallyTable::emptyScore, TallyLook::Plain};
+    m_places.fill(empty);
     for (int row = 1; row < m_table.rowCount(); ++row) {
-        m_table.setCell(0, row, "");
-        m_table.setCell(1, row, std::to_string(TallyTable::emptyScore));
-        m_table.setCell(2, row, "");
+        writePlace(m_table, row, empty);
+    }
+    for (int column = 1; column <= TallyTable::totals; ++column) {
+        showTotal(column);
     }
     for (int n = 1; n <= TallyTable::places; ++n) {
-        m_places[n - 1] = TallyPlace{"", "", "", TallyTable::emptyScore, TallyLook::Plain};
         showPlace(n);
     }
 }
